The application benchmarks report only an average against the 8 ms redraw timer, although the aim for a control change is to be repainted in less than one period. An average hides the occasional slow change, and nothing shows whether the window was painted at all. The start benchmark also counts closing the application as part of starting it. Each benchmark should show the slow end of its times, how many iterations missed the period and how many painted nothing, alongside the existing mean. The start figures should cover only the start up to the first paint.

The three benchmarks here exist to answer a question about time: does the window follow within one period of the 8 ms redraw timer? The comment at the top says so for control changes, where "the aim is less than one period". What they report is weaker than that. `WallClock` takes one time point when it is constructed, and `PerIteration` divides everything elapsed since then by `state.iterations()`. The result is a single mean, published as `of_timer_period`.

A mean cannot confirm an aim that applies to each change. Suppose a run has 1000 control changes, of which 999 take 0.08 ms and one takes 12 ms. In periods, that is 999 times 0.01 and once 1.5. The present counter shows about 0.0115, which looks comfortable, while one row was repainted half a period too late. That single slow change is the kind of thing a user of the panel could notice, so it should appear in the output.

The second weakness is in `ApplicationStartToWindowShown`. `RunningApplication running;` is declared inside the loop body, so its destructor runs before the iteration ends. Both the library's own timing and `WallClock` therefore include the application's closing, which probably involves more than freeing memory, because the application remembers its settings between runs. If a start takes 4 ms and the closing takes another 4 ms, the counter shows 1.0 where the start alone is 0.5. The header comment promises only the time up to the first paint.

The third weakness is that nothing checks the premise. The control change loops send a message, call `Tick` and assume that a row was painted. If following the instrument stopped working, the tick would have less to do, and the benchmark would report a better figure than before. `ScriptedWindowServices` already counts its paints, and the start benchmark already reads `PaintCount()`, but only to hand it to `DoNotOptimize`.

All three problems have the same cause: the measurement belongs to the whole loop and not to an iteration. I therefore replace `WallClock` with a small class, `PaintTimes`, that is told when an iteration begins and ends and receives the window's paint count at both moments. It stores each time as a fraction of the period and notes the iterations in which the paint count did not move. At the end it sorts the times and publishes the counters, so the three benchmarks share one definition of every figure.

I considered leaving this to the library's repetitions, which can print statistics over repeated runs. Those statistics are computed over the mean of each run, so a single late change would still be averaged away before they see it. Manual timing is another option, but it would only change where the time column comes from, and it would still yield one average. Keeping every time in a vector is simple, and the memory is modest for work that includes drawing a window.

The counter `of_timer_period` keeps its name and its meaning as a mean, so anyone reading it still finds it. Beside it come `p99_of_timer_period`, `worst_of_timer_period`, `late` and `not_painted`. For the example of 1000 changes, the mean stays at about 0.0115, the 99th percentile is 0.01, the worst is 1.5 and `late` is 1. Together these say that the usual case is fine and that one change was not.

The boundary of `late` has to match the aim, which is less than one period. A time of exactly 1.0 does not meet it, so I use `std::lower_bound` with 1.0, which finds the first time that is not less than one period, and count from there to the end. The percentile uses the nearest rank, `(n * 99 + 99) / 100`. With one sample this gives rank 1, and with 1000 samples it gives rank 990, so the index `rank - 1` is always inside the vector. An empty vector, which can occur when a run is skipped, returns early because `back()` would have no element to return.

The recording must not disturb what it records. `End` reads the clock first and appends to the vector afterwards, so a reallocation of the vector never falls inside a measured time. It does fall inside the library's own time column, together with the clock reads, but that is small next to a tick that draws. For the same reason, I expect `of_timer_period` to move slightly for control changes, since it no longer includes the loop's own bookkeeping.

For the start benchmark I hold the application in a `std::optional` outside the loop. `emplace()` is the measured part, and `reset()` runs between `PauseTiming` and `ResumeTiming`. An iteration still starts from no application, because the previous one is destroyed before the next begins, and both the time column and the counters now leave the closing out. The figures will drop compared with earlier runs for that reason alone, so they should not be read as the program becoming faster.

Counting paints raises an edge case at the start of the control change loops. In the application loop `value` begins at 0, so the first message carries 100. The library may call the function several times with growing iteration counts, and the application takes its remembered values when it is constructed. If an earlier call ended on 100 and that value was remembered, the first message would change nothing, and the iteration could be counted as unpainted although nothing is wrong. I therefore send 20 once before the loop, untimed, so that the first measured message is always a real change to 100.

That preparation is followed by two ticks, not one. A control that asks for a redraw is painted on one more cycle, so a single tick could leave a repaint pending for the first measured iteration. The plugin benchmark gets the same preparation through `effProcessEvents`, mainly so that both loops begin from the same known state. Its alternation between 20 and 100 works unchanged from there.

I report unpainted iterations as a number and do not abort the run. The times remain useful when one iteration is odd, and a nonzero `not_painted` is plain enough to read. The counter also has a limit: it shows that something in the window was painted, not which row. In the application the status line below the panel may well be repainted after a message too, so a zero there is weaker evidence than a zero in the plugin. Tying the check to one parameter's shown value would be stricter, but it depends on which setting controller 48 moves, and that still has to be checked.

What to verify afterwards is mostly consistency between the counters. `worst_of_timer_period` can never be below `p99_of_timer_period`, `late` must be zero whenever the worst is below 1.0, and `not_painted` should be zero in all three benchmarks. Temporarily leaving out the `Deliver` call or the `effProcessEvents` call would be a good check of the last counter, most of all in the plugin. The header comment also has to change, because it describes a single counter and does not say that the application's closing is excluded.

@@ -1,8 +1,14 @@
 // The application and the panel that follows the instrument: from the start of the
-// application to its window painted for the first time (counter of_timer_period against the
-// 8 ms redraw timer), and from a control change arriving (through effProcessEvents in the
-// plugin, through the MIDI input in the application) to its row repainted at the next
-// redraw tick (same counter; the aim is less than one period).
+// application to its window painted for the first time (closing it again is not timed), and
+// from a control change arriving (through effProcessEvents in the plugin, through the MIDI
+// input in the application) to its row repainted at the next redraw tick (the aim is less
+// than one period of the 8 ms redraw timer). Each iteration is timed on its own. Counters,
+// the first three in timer periods:
+//   of_timer_period        the mean
+//   p99_of_timer_period    the 99th percentile
+//   worst_of_timer_period  the slowest iteration
+//   late                   iterations that took a whole period or more
+//   not_painted            iterations in which the window was not painted
 
 #include "FakeMidiPorts.h"
 #include "app/ControllerApplication.h"
@@ -14,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +38,39 @@
 
 std::string settingsRoot;
 
-class WallClock {
+// The time of each iteration in timer periods, and whether the window was painted in it
+// (its paint count moved between Begin and End).
+class PaintTimes {
 public:
-    double PerIteration(const benchmark::State& state) const {
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start_;
-        return elapsed.count() / double(state.iterations());
+    void Begin(int paintCount) {
+        paintsBefore_ = paintCount;
+        begin_ = Clock::now();
+    }
+    void End(int paintCount) {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - begin_;
+        periods_.push_back(elapsed.count() / kTimerPeriodNs);
+        if (paintCount == paintsBefore_) ++notPainted_;
+    }
+    // After the last iteration: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (periods_.empty()) return;
+        std::sort(periods_.begin(), periods_.end());
+        const double sum = std::accumulate(periods_.begin(), periods_.end(), 0.0);
+        const std::size_t rank = (periods_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto late = std::lower_bound(periods_.begin(), periods_.end(), 1.0);
+        state.counters["of_timer_period"] = sum / double(periods_.size());
+        state.counters["p99_of_timer_period"] = periods_[rank - 1];
+        state.counters["worst_of_timer_period"] = periods_.back();
+        state.counters["late"] = double(periods_.end() - late);
+        state.counters["not_painted"] = double(notPainted_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    Clock::time_point start_ = Clock::now();
+    Clock::time_point begin_;
+    int paintsBefore_ = 0;
+    int notPainted_ = 0;
+    std::vector<double> periods_;
 };
 
 // The application with fake ports (an instrument on "Synth"), its editor open in a scripted
@@ -68,25 +102,35 @@
 };
 
 void ApplicationStartToWindowShown(benchmark::State& state) {
-    const WallClock clock;
+    std::optional<RunningApplication> running;
+    PaintTimes times;
     for (auto _ : state) {
-        RunningApplication running;
-        benchmark::DoNotOptimize(running.window->PaintCount());
+        times.Begin(0);
+        running.emplace();
+        times.End(running->window->PaintCount());
+        state.PauseTiming();
+        running.reset();
+        state.ResumeTiming();
     }
-    state.counters["of_timer_period"] = clock.PerIteration(state) / kTimerPeriodNs;
+    times.Report(state);
 }
 BENCHMARK(ApplicationStartToWindowShown)->Unit(benchmark::kMicrosecond);
 
 void ControlChangeToRowRepaintedInTheApplication(benchmark::State& state) {
     RunningApplication running;
-    std::uint8_t value = 0;
-    const WallClock clock;
+    // The remembered value may be 100 already: from 20, the first timed message is a change.
+    std::uint8_t value = 20;
+    running.ports->Deliver({0, 0xB0, 48, value});
+    running.window->Tick(2);
+    PaintTimes times;
     for (auto _ : state) {
         value = std::uint8_t(value == 100 ? 20 : 100);
+        times.Begin(running.window->PaintCount());
         running.ports->Deliver({0, 0xB0, 48, value});
         running.window->Tick();
+        times.End(running.window->PaintCount());
     }
-    state.counters["of_timer_period"] = clock.PerIteration(state) / kTimerPeriodNs;
+    times.Report(state);
 }
 BENCHMARK(ControlChangeToRowRepaintedInTheApplication)->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +159,19 @@
     vst::VstEvents events{};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<vst::VstEvent*>(&event);
-    const WallClock clock;
+    // From 20, the first timed message is a change.
+    event.midiData[2] = 20;
+    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &events, 0.0f);
+    window.Tick(2);
+    PaintTimes times;
     for (auto _ : state) {
         event.midiData[2] = char(event.midiData[2] == 100 ? 20 : 100);
+        times.Begin(window.PaintCount());
         effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &events, 0.0f);
         window.Tick();
+        times.End(window.PaintCount());
     }
-    state.counters["of_timer_period"] = clock.PerIteration(state) / kTimerPeriodNs;
+    times.Report(state);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(ControlChangeToRowRepaintedInThePlugin)->Unit(benchmark::kMicrosecond);
